Start-up always tries to load the DSP library, so the documented pass-through behaviour can only be seen by removing or hiding the library file. Let a user start without it by setting the environment variable LUMETRA_NO_DSP, so that audio problems can be narrowed down inside a host.

InitPlugLibrary calls dsp::LoadDSPLibrary unconditionally, right after vcl::InitVcl and before dsp::InitSoundProcs. The comment above the function already says that the library may be missing and that the instances then pass audio through without analysing it. So running without the library is a supported state, but the only way to reach it on a machine that has the library is to tamper with the installation. That is awkward when someone wants to know whether a problem in a host comes from the DSP library or from the rest of the plugin.

The choice has to be made before the load, and a plugin inside a host has no command line of its own, so an environment variable suits it. A parameter on InitPlugLibrary would not help, because the host only reaches start-up through CreatePlugInstance, whose signature is fixed. A value in the shared settings would come too late: the comment on uikit::InitDispMetrics says those are read there, after the DSP step. Skipping only the load leaves the entry pointers empty, as they are when the file is not found, so dsp::InitSoundProcs still runs and should pick its fallbacks as it does for a missing library.

An unset variable, an empty one and the value "0" all have to mean a normal start, so that a leftover blank or an explicit zero does not silently turn the analysis off. With LUMETRA_NO_DSP=1, the present code still loads the library; the new code skips the load and goes on to dsp::InitSoundProcs. With LUMETRA_NO_DSP=0, both load it. Any other non-empty text, such as "no", also skips the load, which the comment has to state plainly.

The variable is read only when start-up really runs, since a call while LibraryUp is true returns first. A change therefore takes effect after a shut-down and a fresh start. A test should set the variable, start up and expect dsp::DSPLibraryLoaded() to be false, then shut down, clear it, and expect a normal load. It still has to be checked that dsp::UnloadDSPLibrary is harmless when nothing was loaded, and that no other unit loads the library later by itself.

@@ -1,7 +1,9 @@
 // The library's process-wide start-up and shut-down, and the one exported entry.
 #include "plugin/PlugLibrary.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "analyser/TestPlug.h"
 #include "controls/QuickPopup.h"
@@ -46,10 +48,19 @@
         FinalizePlugLibrary();
     } catch (...) {}
 }
+
+// False when the environment asks for a start without the DSP library: LUMETRA_NO_DSP set to
+// anything but "" or "0". Read at each start-up, so a change counts after the next shut-down.
+bool DSPLibraryWanted() {
+    const char* value = std::getenv("LUMETRA_NO_DSP");
+    if (!value) return true;
+    const std::string_view text(value);
+    return text.empty() || text == "0";
+}
 }  // namespace
 
-// In dependency order; shut-down runs in reverse. The DSP library may be missing: the instances
-// then pass audio through without analysing it.
+// In dependency order; shut-down runs in reverse. The DSP library may be missing, or left out
+// through LUMETRA_NO_DSP: the instances then pass audio through without analysing it.
 bool InitPlugLibrary() {
     std::lock_guard<std::mutex> lock(LibraryMutex);
     if (LibraryUp) return true;
@@ -57,7 +68,7 @@
     // the registry; under a host that does, the registry is the host's.
     if (platform::InitPlatform() && LoadedAsPluginLibrary) platform::InitRegistry();
     vcl::InitVcl();  // this module's own toolkit run-time: application, screen and popup list
-    dsp::LoadDSPLibrary();
+    if (DSPLibraryWanted()) dsp::LoadDSPLibrary();
     dsp::InitSoundProcs();
     graphics::InitGraphUtils();
     graphics::InitDIBmp();
